In tools/recordscan.cpp, the reporter that tallies a record scan writes into a FileScan it does not own. Each entry point has to declare that FileScan first, fill in the path and size itself, bind the reporter to it and then return a variable that it never visibly passes to the scanner. The size is set before the scan in one function and after it in the other. Please make it plain who owns the result while a scan runs and when it is complete. Callers of scanRecordStream and scanRecordFile must get the same results and errors as today.

Counter is a RecordScanReporter that stores a FileScan& and fills whatever that reference points at. Both entry points therefore follow the same routine: declare a local scan, set scan.path, construct Counter counter(scan), run the library scanner with counter, and return scan. The result is an output parameter, hidden one level deeper because it goes through a constructor and a stored reference instead of a function argument.

What bothers me is how this reads. In scanRecordStream, the call to scanRecords takes in, size and counter, and the next line returns scan, which that call does not mention. A reader has to go back to the constructor to learn that the two are connected. The declaration order also matters without the code saying so, because scan has to outlive counter. Finally, scan.size is assigned before the scan in one function and after it in the other, so no single line marks the point where the FileScan is complete.

The natural owner of a result under construction is the object that constructs it. I make _scan a value member of Counter, let the constructor take the path, and add a finish member function that takes the size, stores it and returns the FileScan. Each entry point then has three visible stages: create a Counter for the path, run the scanner with it, and collect the result. The path is always set at the start and the size always at the end.

I considered keeping the reference and only moving the path and size assignments into a small helper that both entry points call. That would remove a few repeated lines, but the returned variable would still be filled through a hidden alias, which is the actual awkwardness. I also considered a plain accessor that returns a const FileScan&. The entry points return by value, so an accessor would force a copy of the ledger and the by_id map, and it would not say that the scan is over.

Taking the size in finish rather than in the constructor suits both callers. scanRecordStream knows the size beforehand, whereas scanRecordFile asks the filesystem only after the scan, and I want to keep that order. None of the Counter code that I touch reads _scan.size during the scan, and scanRecords receives the stream's size as its own argument. Setting the field later should therefore make no difference to what is counted.

finish moves _scan out, so it must not be called twice or in the middle of a scan. I give it an && qualifier, which makes the call site read std::move(counter).finish(size). A plain counter.finish(size) does not compile, so the handover is explicit where it happens. The return statement needs its own std::move as well, because _scan is a member and is not moved implicitly like a local variable. Both uses call for the <utility> header.

Owning the value changes what a copy of Counter would mean. Today a copy shares the same FileScan through the reference, so nothing would be lost. With a value member, a copy passed to a scanner by mistake would collect the findings and then discard them, leaving the first Counter empty. Nothing in the two entry points copies a Counter, so I delete the copy constructor and copy assignment, and such a mistake becomes a compile error.

As an example, take scanRecordStream with a size of 1000 and the path "fuzz", which is the path the fuzz target passes. At present scan.path is "fuzz" and scan.size is 1000 before scanRecords starts, the callbacks fill in the rest, and scan is returned. Afterwards the Counter sets _scan.path to "fuzz" on construction, the callbacks fill the same fields, and finish(1000) sets the size to 1000. The caller receives a FileScan with the same path, size and tallies.

For scanRecordFile, take a readable file of 4096 bytes: file_size gives 4096 after the scan, both now and with finish. The error_code overload deserves care. If the size lookup fails, for instance because the file disappears right after the scan, file_size returns static_cast<std::uintmax_t>(-1), and the present code stores that value without looking at ec. I pass the same value on to finish, because a different result there would be a change that callers notice.

Errors keep their path too. A library error thrown during the file scan still goes through orToolError with the empty first argument, so the ToolError carries the library's own message. In that case finish is never reached, and the partly filled FileScan is destroyed together with the Counter, just as the local scan is destroyed today. The cost on success is one move of the FileScan, where the present code can construct it directly in the return value. That is negligible next to reading the input.

A test should pin down what callers see rather than the ownership itself. For a stream, it should check path, size, records and by_id on a short input with a known set of records, and on an input of size 0, where the path must still be set. For a file, it should compare size with the real file length and check that a path that cannot be opened still raises ToolError. The file's opening comment describes Counter as bound to the FileScan it fills, so I rewrite it along with the class comment.

@@ -1,13 +1,15 @@
 /*
- * Feeds the library's record scan into a FileScan. A Counter reporter, bound to the FileScan it
- * fills, receives each decoded, unknown or corrupt record and the truncated tail. It passes each
- * one on to the scan's ledger and tallies record counts and per-id statistics. Both entry points
- * create the scan, run the library scanner with a Counter and return it. The file variant reads
- * the file's size from the filesystem after scanning.
+ * Feeds the library's record scan into a FileScan. A Counter reporter owns the FileScan it fills
+ * and receives each decoded, unknown or corrupt record and the truncated tail. It passes each one
+ * on to the scan's ledger and tallies record counts and per-id statistics. Both entry points
+ * create a Counter for the path, run the library scanner with it and return the FileScan that the
+ * Counter hands over once it is given the size. The file variant reads the file's size from the
+ * filesystem after scanning.
  */
 #include "recordscan.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <eod/engineoutputdata.h>
 #include <eod/serializablefactory.h>
@@ -28,10 +30,21 @@
 
 namespace {
 
-// The ledger's findings, and every record counted by object id on the way.
+// The ledger's findings, and every record counted by object id on the way. Owns the FileScan it
+// fills until finish() hands it over.
 class Counter : public tq::eod::io::RecordScanReporter {
 public:
-    explicit Counter(FileScan& scan) : _scan(scan) {}
+    explicit Counter(const std::string& path) { _scan.path = path; }
+    // A copy would fill a FileScan of its own, and its findings would be lost.
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
+    // The complete scan of an input of `size` bytes. To be called once, when the scanner is
+    // done: it moves the findings out, hence only on an rvalue.
+    FileScan finish(std::uint64_t size) && {
+        _scan.size = size;
+        return std::move(_scan);
+    }
 
     void record(const Serializable& record, std::uint64_t offset, std::uint64_t bytes,
                 unsigned int status) override {
@@ -71,28 +84,24 @@
         stats.bytes += bytes;
     }
 
-    FileScan& _scan;
+    // Filled by the callbacks; its size is set only by finish().
+    FileScan _scan;
 };
 
 }  // namespace
 
 FileScan scanRecordStream(std::istream& in, std::uint64_t size, const std::string& path) {
-    FileScan scan;
-    scan.path = path;
-    scan.size = size;
-    Counter counter(scan);
+    Counter counter(path);
     tq::eod::io::scanRecords(in, size, counter);
-    return scan;
+    return std::move(counter).finish(size);
 }
 
 FileScan scanRecordFile(const std::string& path) {
-    FileScan scan;
-    scan.path = path;
-    Counter counter(scan);
+    Counter counter(path);
     orToolError("", [&] { tq::eod::io::scanRecordFile(path, counter); });
     std::error_code ec;
-    scan.size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
-    return scan;
+    const std::uint64_t size = std::filesystem::file_size(std::filesystem::u8path(path), ec);
+    return std::move(counter).finish(size);
 }
 
 }  // namespace eodtool
